Universal files with many slices come out corrupted. The first slice always starts at byte 4096, so once the entry table outgrows that space, its tail is cut off and overwritten by the first slice. The header-only writer has a related flaw, because its first claimed offset then points inside the table. With magic 0xCAFEBABF, offsets and sizes of 4 GiB or more also lose their upper half. Slice offsets should start past the whole table, and the 64-bit entries should carry full values. Files whose table already fits must stay byte for byte the same.

Universal starts its first slice at a fixed offset of 4096 and appends one entry per slice after an 8-byte header. The comment above that offset states the condition outright: the header and its entries must fit in 4096 bytes, or the later resize cuts them. Nothing checks the condition, so a caller who passes enough slices gets a damaged file without any warning.

The limit is easy to work out from the fields the loop writes. A plain entry is five 32-bit values, so 20 bytes, and 204 of them end at byte 4088. A wide entry, used with magic 0xCAFEBABF, has three more 32-bit words and takes 32 bytes, so 127 of them end at byte 4072. The 205th plain entry or the 128th wide one crosses byte 4096.

Take 205 plain slices. The table ends at byte 4108 and the last entry begins at byte 4088, so its CPU type and subtype survive, while its offset, size and alignment lie in the 12 bytes past 4096. The resize to the first offset drops those 12 bytes, and the first body is then appended in their place. A reader of entry 205 would take the first four bytes of the first slice as an offset. The file claims 205 slices, but the last one cannot be found through its entry.

MachOFat has a milder form of the same assumption. It never cuts its table, because its resize only grows the string, but it claims offset 4096 for the first slice whatever the number of CPU types. With 205 types that claim falls inside a table that ends at byte 4108. The offsets are only claims, yet a claim that overlaps the table is a different kind of malformed input from the one this writer means to produce, so I want both writers to follow one rule.

The wide entries have a second fault in the same place. Each 64-bit field is written as a zero word followed by the value cast to uint32_t, so anything from 4 GiB up loses its upper half. If the first body is exactly 4 GiB, its size is written as 0, and the second slice, which is placed at 0x100001000, is recorded at 0x1000. Wide entries exist precisely to hold such values, and PutBig64 is already there in bytes.h to write them.

The remedy for the table is to derive the first offset from its length: 8 bytes plus the entry count times the entry size, rounded up to the next 4096 boundary. For 205 plain entries this gives 8192, so the resize pads from 4108 to 8192 and every entry survives. The following slices keep moving by their own rounded size, so the alignment value of 12 stays correct for each of them. In MachOFat the same 205 types now claim offsets from 8192 onwards, still 4096 apart.

I considered simply raising the constant to a larger boundary. That would move every slice in the small files that callers build today, and it would only shift the limit further up. Throwing an exception for a long table would make the failure visible, but nothing about the format forbids such a file, and the writer can lay it out correctly with one small calculation. Computing the offset is both more useful and less disruptive.

Existing output matters here, since the scanner tests build one-slice and two-slice files with Universal, including a wide one. For any table that ends at or before byte 4096 the rounded result is 4096, which is the present constant. Two wide slices use 72 bytes of table and still start at 4096, with each 64-bit field holding the same zero upper word as before. An empty slice list also keeps its 8-byte result, because no offset is ever used.

The calculation must use the number of entries that are really written, not the number a header claims. FatHeader relies on MachOFat and then replaces the count, and callers ask it for 0xFFFFFFFF slices with a single CPU type. Because MachOFat takes the count from cpuTypes.size(), such a header still holds one entry that claims offset 4096.

Entry writing moves into one helper that both writers share, because the size of an entry and the fields in it have to agree for the table length to be right. The helper takes the offset and size as 64-bit values and narrows them only for the plain form, whose fields have no room for more. MachOFat always asks for the plain form, even if its caller passes another magic, since its header documents 20-byte entries and that behaviour should not change.

The rounding formula becomes a small function too, since the table and the slice bodies both round to the same 4096 boundary. The comment with a 4196-byte body remains a good example: such a body takes 8192 bytes. I restrict its statement that the second slice lands at 12288 to a table that fits below 4096, as that is no longer the only case.

A test should sit on the limits: 204 and 205 plain slices, then 127 and 128 wide ones, checking that the first offset is 4096 and then 8192, and that the last entry leads to the last slice. For MachOFat, 205 types should give a first claim of 8192. It is also worth comparing a two-slice file with its present bytes. The 4 GiB case needs too much memory for an ordinary test, so I would rather confirm it by reading the field writes.

@@ -1,13 +1,52 @@
 /*
  * Builds Mach-O files in memory, either bare headers or whole executables with an optional
  * signature. Thin headers are written little-endian and universal ones big-endian. Universal lays
- * out slices made by MachO64, while FatHeader patches the output of MachOFat.
+ * out slices made by MachO64, while FatHeader patches the output of MachOFat. The slice offsets of
+ * a universal file start past its entry table, however many entries are written.
  */
 #include "bundle_writers/macho_writer.h"
 
 #include "bundle_writers/bytes.h"
 
 namespace pivra::writers {
+
+namespace {
+
+constexpr std::size_t kFatHeaderBytes = 8;
+constexpr std::size_t kFatEntryBytes = 20;
+constexpr std::size_t kWideFatEntryBytes = 32;
+constexpr std::size_t kSliceBoundary = 4096;
+constexpr uint32_t kSliceAlign = 12;  // kSliceBoundary as a power of two
+
+std::size_t RoundUp(std::size_t value, std::size_t boundary) {
+    return (value + boundary - 1) / boundary * boundary;
+}
+
+// The first slice boundary at or after the end of the entry table. That is 4096 for up to 204
+// entries, or 127 wide ones, and 8192 for the next entry.
+std::size_t FirstSliceOffset(std::size_t entryCount, bool wide) {
+    const std::size_t entryBytes = wide ? kWideFatEntryBytes : kFatEntryBytes;
+    return RoundUp(kFatHeaderBytes + entryCount * entryBytes, kSliceBoundary);
+}
+
+// Appends one entry of a universal header. Only the wide form has 64-bit offsets and sizes; in the
+// other one they must fit 32 bits.
+void PutFatEntry(std::string& out, uint32_t cpuType, uint32_t cpuSubtype, uint64_t offset,
+                 uint64_t size, bool wide) {
+    PutBig32(out, cpuType);
+    PutBig32(out, cpuSubtype);
+    if (wide) {
+        PutBig64(out, offset);
+        PutBig64(out, size);
+    } else {
+        PutBig32(out, static_cast<uint32_t>(offset));
+        PutBig32(out, static_cast<uint32_t>(size));
+    }
+    PutBig32(out, kSliceAlign);
+    if (wide) PutBig32(out, 0);  // reserved
+}
+
+}  // namespace
 
 std::string MachOThin(uint32_t cpuType, uint32_t magic, std::size_t totalSize) {
     std::string out;
@@ -23,14 +62,12 @@
     std::string out;
     PutBig32(out, magic);
     PutBig32(out, static_cast<uint32_t>(cpuTypes.size()));
+    // The entries keep the 20-byte form whatever the magic.
+    const std::size_t first = FirstSliceOffset(cpuTypes.size(), false);
     for (std::size_t k = 0; k < cpuTypes.size(); ++k) {
-        PutBig32(out, cpuTypes[k]);
-        PutBig32(out, 0);                                      // subtype
         // Only a claim: no slice is written there, and the file may end before it. Two CPU types
         // without padding give 8 + 2 * 20 = 48 bytes.
-        PutBig32(out, static_cast<uint32_t>(4096 * (k + 1)));  // offset
-        PutBig32(out, 4096);                                   // size
-        PutBig32(out, 12);                                     // align
+        PutFatEntry(out, cpuTypes[k], 0, first + k * kSliceBoundary, kSliceBoundary, false);
     }
     if (out.size() < totalSize) out.resize(totalSize, '\0');
     return out;
@@ -84,24 +121,15 @@
     std::string out;
     PutBig32(out, magic);
     PutBig32(out, static_cast<uint32_t>(slices.size()));
-    // The header and its entries must fit in these 4096 bytes, or the resize below would cut them.
-    std::size_t offset = 4096;
+    // Past the header and all its entries, so the resize below never cuts them.
+    std::size_t offset = FirstSliceOffset(slices.size(), wide);
     std::vector<std::size_t> offsets;
     for (std::size_t k = 0; k < slices.size(); ++k) {
         offsets.push_back(offset);
-        PutBig32(out, slices[k].cpuType);
-        PutBig32(out, slices[k].cpuSubtype);
-        // The upper half of a 64-bit big-endian field, so offsets and sizes must still fit 32
-        // bits.
-        if (wide) PutBig32(out, 0);
-        PutBig32(out, static_cast<uint32_t>(offset));
-        if (wide) PutBig32(out, 0);
-        PutBig32(out, static_cast<uint32_t>(bodies[k].size()));
-        PutBig32(out, 12);
-        if (wide) PutBig32(out, 0);  // reserved
+        PutFatEntry(out, slices[k].cpuType, slices[k].cpuSubtype, offset, bodies[k].size(), wide);
         // Rounds up to the next boundary: a body of 4196 bytes takes 8192, which puts the second
-        // slice at 12288.
-        offset += (bodies[k].size() + 4095) / 4096 * 4096;
+        // slice at 12288 when the table fits below 4096.
+        offset += RoundUp(bodies[k].size(), kSliceBoundary);
     }
     for (std::size_t k = 0; k < slices.size(); ++k) {
         // Fills the gap before each slice with zeros; nothing is added after the last one.
